The file dialog always opens with the first entry of its filter selected, even when the dialog's default extension belongs to a later entry. Select the first entry whose patterns include the default extension, ignoring case, so that matching files are listed at once. Keep the first entry when none matches or no default extension is given.

DoModal fills `nFilterIndex` with the constant 1, so the system selects the first description and pattern pair whatever the caller passed as default extension. A few lines further down the same structure gets `lpstrDefExt` from `m_defaultExt`. The two settings can therefore disagree: with the filter `All|*.*|A|*.a||` and the default extension `a`, the dialog opens on `All`, although the caller has already said which type it works with.

The information needed is already in the object, so I derive the index from `m_filter` and `m_defaultExt` instead of adding a setting that each caller would have to keep in step with its filter. I read the '|' form of the filter, because it splits easily into a description and its patterns. A pattern part can hold several patterns separated by ';', so I compare them one by one with `*.` plus the extension. The comparison ignores case, as Windows file names do. Searching for the extension as a substring would be shorter, but then `a` would also match `*.abc`.

For the example above, the first pair offers `*.*`, which is not `*.a`, and the second pair matches, so the index becomes 2 instead of 1. With `A|*.a||` and `a` the result is still 1. An empty extension returns 1 immediately, and an extension that matches no pair also ends at 1. The walk stops at an empty description, because the extra '|' at the end of the filter produces one and the system's list ends there too. A wildcard such as `*.*` does not count as a match, since it says nothing about the default extension.

Callers that list their own type first see no difference. A caller that deliberately puts a general entry before the type of its default extension will now open on the later entry, which is the intended effect. The hook receives the dialog object and not the system structure, so a hook test cannot observe the selected index. That needs a check with the real dialog, using a matching second pair, a pair with several patterns, an extension in different case and one without a match.

@@ -10,6 +10,9 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <sstream>
+
 #include "framework/syslib.h"
 #include "framework/text.h"
 
@@ -19,6 +22,26 @@
 CFileDialog::Hook& HookSlot() {
     static CFileDialog::Hook hook;
     return hook;
+}
+
+// The number, from 1, of the first filter pair that has the pattern "*.<ext>"; 1 when none has.
+DWORD FilterIndexForExt(const std::wstring& filter, const std::wstring& ext) {
+    if (ext.empty())
+        return 1;
+    const std::wstring wanted = L"*." + ext;
+    std::wistringstream parts(filter);
+    std::wstring description, patterns, pattern;
+    // An empty description is the end of the list.
+    for (DWORD index = 1; std::getline(parts, description, L'|') && !description.empty(); ++index) {
+        std::getline(parts, patterns, L'|');
+        // One pair can hold several patterns, as in "*.a;*.b".
+        std::wistringstream list(patterns);
+        while (std::getline(list, pattern, L';')) {
+            if (_wcsicmp(pattern.c_str(), wanted.c_str()) == 0)
+                return index;
+        }
+    }
+    return 1;
 }
 }  // namespace
 
@@ -72,8 +95,8 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = m_owner;
         ofn.lpstrFilter = filter.c_str();
-        // The first description and pattern pair is selected.
-        ofn.nFilterIndex = 1;
+        // The pair of the default extension is selected, else the first one.
+        ofn.nFilterIndex = FilterIndexForExt(m_filter, m_defaultExt);
         ofn.lpstrFile = &buffer[0];
         ofn.nMaxFile = static_cast<DWORD>(buffer.size());
         ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
